On a level with more than one staff on the ground, Loki's first teleport hides whichever staff the level lists first, even one across the map or already taken. He should take the nearest staff still lying there, so the scene makes sense to the player.

When the first teleport ends, the loop over ObjectsOnLevel<Staff39>() clears `visible` on the first element and breaks. The choice therefore depends on the list order, which is the screen order of the level's objects, and neither the position of a staff nor its current `visible` value is considered. With a single staff this is right. With two, the staff beside Loki can stay on the ground while a distant one disappears. With two Lokis on one level, both pick the same first staff, so the second one clears a flag that is already 0 and leaves the other staff lying there.

I choose by distance between placement points, skipping any staff whose `visible` is already 0. PartnersByOrder would be an alternative, but it finds nothing for a record without an order, so a level with one unnumbered staff would stop working. Distance needs no new level data. I measure from Loki's placement point and not from where he reappears, because he picks the staff up where he stood. The search becomes a small helper next to the constants, which leaves the teleport step with a single statement.

Take Loki placed at (300, 400), with staffs listed at (700, 400) and then (340, 410). The present loop hides the one at (700, 400). The new search compares 400 px with about 41 px and hides the one at (340, 410). If a second Loki then finishes his teleport, he takes the staff at (700, 400), because the other is no longer visible. With a single staff on the level the result is the same as today.

At equal distances the earlier staff in the list wins, because a later one replaces it only when it is strictly nearer. If no staff is visible, the helper returns an empty handle and nothing is hidden. A test should pin down the far-then-near order, the skipping of a hidden staff, the tie and a level without staffs.

@@ -35,6 +35,23 @@
 constexpr const char* kStaff = "data\\images\\objects\\questitems\\staff";
 constexpr const char* kEscape = "data\\particles\\loki_escape.pyro";
 constexpr const char* kEscapeRecord = "Objects\\Loki\\escape_39";
+
+// The staff nearest to the figure's placement among those still on the ground, the first in screen
+// order at equal distances; empty when none is left.
+Handle<Staff39> NearestStaff(const GameObject& figure) {
+  const Point from = PlacementPoint(figure);
+  Handle<Staff39> nearest;
+  float nearestDistance = 0.0f;
+  for (const Handle<Staff39>& staff : ObjectsOnLevel<Staff39>()) {
+    if (!staff->visible) continue;
+    const Point at = PlacementPoint(*staff);
+    const float distance = std::hypot(at.x - from.x, at.y - from.y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = staff;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -135,11 +152,8 @@
   // Update takes any picture other than the two idles for a teleport, so the handle can be swapped
   // here for the one with the staff.
   teleport = Animation::CreateWithFlip(String(kTeleportWithStaff), 1);
-  // Hides the first staff found and leaves any further ones alone.
-  for (const Handle<Staff39>& staff : ObjectsOnLevel<Staff39>()) {
-    staff->visible = 0;
-    break;
-  }
+  // He takes the staff beside the spot he left; any further ones stay on the ground.
+  if (const Handle<Staff39> staff = NearestStaff(*this)) staff->visible = 0;
 }
 
 void Loki39::Draw(QuadBatcher& batcher) {
